WriteFileAtomically can return successfully and still lose the replacement if the machine goes down shortly afterwards. The new data is flushed, but the rename that puts it in place is not, so the old content may come back, or a new file may be missing. A successful return should mean that the replacement is on disk, as far as the file system and the folder's permissions allow that. Folders that we may write to but not list must keep working. A failure to secure the rename should raise FileError, even though the target then already has the new content. A flush interrupted by a signal should not fail the save.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it over the target, and after a successful rename it returns. The fsync covers the data and the inode of the temporary file. It does not cover the rename, because a rename changes entries in the folder, and the folder is a separate object with its own dirty state. POSIX systems only promise that such a change is on disk once the folder itself has been flushed.

Take /a/b.ini holding x=1 and a call that writes x=2. Under the present lines the bytes x=2 reach the disk under the temporary name, the rename happens in memory, and the call returns. If power fails at that moment, the disk may still map b.ini to the old inode, so the next start reads x=1 although the save was reported as done. If b.ini did not exist before, it may be missing altogether. Readers never see a mix, so atomicity holds, but durability does not. With the folder flushed after the rename, the call returns only once the entry for b.ini is on disk too, and the next start reads x=2.

The fix is therefore an fsync on a descriptor for the folder, after the rename. Calling sync() instead would push out every file system on the machine and report no error. Flushing the temporary file a second time would not reliably cover the folder either. The function already computes folder for the temporary name, including "." for a bare file name, so the right folder is at hand and a relative path such as b.ini needs no special case.

The order of the steps matters. I want to open the folder before the rename, so that an unexpected failure to open it, such as running out of descriptors, is raised while the target is still untouched and the catch block can unlink the temporary file. I also want to open it after the temporary file is closed, because then the function never holds two of its own descriptors at once, and a process close to its limit is no worse off than today. The flush itself has to follow the rename.

Opening a folder for reading needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today for its owner, and it has to go on working. So EACCES from that open yields an invalid descriptor, and the later flush is skipped. In that case the durability gap remains, but refusing to save would be a worse result for callers that rely on such a folder. Any other error from the open becomes a FileError.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. The replacement has succeeded there as well as it can, so I treat both as nothing more to do. Other errors, EIO above all, mean that the rename may not survive, and hiding them would bring back the false success that this work is meant to remove. Those raise FileError with a message that names the folder of the target.

That last failure is new in kind, since the target already has the new content when the exception leaves. The folder flush therefore belongs after the try block: by then the temporary name is gone and there is nothing to unlink. For callers such as IniFile::Save a repeated save simply replaces the file again. The registration code in revdns compares the file with its text first, so a repeat there would find the text in place and skip the write. I accept that, because the first call has already reported the error.

Both flushes can share one small helper that repeats fsync while it fails with EINTR. The write loop already continues after EINTR, but the present fsync line turns the same interruption into "cannot flush", which abandons a save for no good reason. The helper leaves errno as fsync set it, which matters because Fail builds its message from errno and has to follow the failed call directly.

A test cannot easily cut the power, so it should pin down the behaviour around the new step. Replacing an existing file and creating a new one should still give the exact bytes, both with a full path and with a bare file name. A save into a folder of mode 0300 should succeed when the test does not run as root. A target that is itself a folder should still raise FileError and leave no temporary file behind. The cost is one more flush per save, which is reasonable for whole-file replacements that already wait for one.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files with plain system calls and turns their failures into FileError.
  * A replacement is prepared in a temporary file beside the target, which gets its mode, its data
- * and a flush before the rename, and is unlinked when one of these steps fails.
+ * and a flush before the rename, and is unlinked when a step up to the rename fails. The folder is
+ * flushed after the rename, because the new directory entry belongs to the folder and is not
+ * covered by the flush of the file.
  */
 #include "platform/FileUtil.h"
 
@@ -19,6 +21,33 @@
 // Takes the reason from errno, so it has to follow the failed call directly.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw FileError(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Calls fsync again when a signal interrupts it. On failure errno is still that of fsync, so the
+// caller can pass it on to Fail.
+int Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a folder for a later FlushFolder. Replacing a file takes no read permission on its folder,
+// so a folder that denies reading gives an invalid descriptor and no error.
+UniqueFd OpenFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() && errno != EACCES) Fail("cannot open the folder", folder);
+    return fd;
+}
+
+// Brings a finished rename to disk. Does nothing when OpenFolder was denied the folder.
+void FlushFolder(const UniqueFd& folderFd, const std::filesystem::path& target) {
+    if (!folderFd.valid()) return;
+    if (Flush(folderFd.get()) == 0) return;
+    // Some file systems cannot flush a folder, and then there is nothing more to be done.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Fail("cannot flush the folder of", target);
 }
 } // namespace
 
@@ -53,6 +82,8 @@
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) Fail("cannot create a temporary file beside", path);
+    // Outlives the try block, since the folder is flushed only after the rename.
+    UniqueFd folderFd;
     try {
         struct stat old {};
         const mode_t mode = forcedMode                              ? static_cast<mode_t>(*forcedMode)
@@ -71,13 +102,19 @@
             // A write may take fewer bytes than offered; the next one goes on from here.
             written += static_cast<size_t>(n);
         }
-        if (::fsync(fd.get()) != 0) Fail("cannot flush", temp);
+        if (Flush(fd.get()) != 0) Fail("cannot flush", temp);
         if (::close(fd.release()) != 0) Fail("cannot close", temp);
+        // Opened before the rename, so that a failure here still leaves the target as it was, and
+        // after the close, so that only one descriptor is in use at a time.
+        folderFd = OpenFolder(folder);
         if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace", path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
+    // The target has its new content by now and the temporary name is gone, so a failure is only
+    // reported and there is nothing to unlink.
+    FlushFolder(folderFd, path);
 }
 
 } // namespace qm::platform
